The batUpdate check in the SQLite to PostgreSQL move test only looks for an update count of 1 in the log. It never reads DST afterwards, so an update that counts a row but writes the wrong value, touches other rows or is not committed still passes. The test should confirm what DST holds after the update, both inside the script's own transaction and without one.

The last part of this test offers keys 1 and 3 to a batUpdate move and looks for "UpdateCount  : 1" in the log. Key 3 is absent from DST because the earlier moves had it refused, so the count shows that an update which finds no row is not counted as applied. That is the only evidence the test takes. Nothing reads the table after the update, although the append moves just above compare DST with the expected rows.

Adding that comparison alone would prove little. The row with key 1 came from the same SRC table, so its BIG already equals the value the update would write. Suppose SRC holds 7 for key 1: DST holds 7 before the move, and it holds 7 afterwards whether the update wrote it, lost it or rolled it back. The destination therefore has to differ from the source before the update runs. I set BIG to 0 in rows 1 and 2 first. With the same example, a working update takes row 1 from 0 to 7, while one that is counted but never committed leaves 0 and fails the comparison.

Row 2 is there for the opposite mistake. The select does not offer key 2, so its 0 has to survive; an update with too wide a condition would overwrite it. The expected rows need one adjustment for this, namely 0 as the BIG of the row with ID 2. Comparing the whole table also covers row 3, which must not appear in DST through an update, and the columns that the select does not name, which must keep their contents.

The present script opens no transaction of its own. I keep it as it is and run the same move a second time between StartTransaction2 and Commit2, since the two ways of committing can fail separately. The test's connection is not the executable's, so it sees the new value only once it is committed. Both runs fit the existing Variant structure, with SCOPED_TRACE naming the one that fails. The stale values have to be written inside the loop: otherwise the first run would already have repaired row 1, and the second would prove nothing. A separate test would have to build the source file and the destination again just to reach the same state, so I extend this one.

I do not assert the exit code of the update. Whether a key that finds no row counts as a problem for the run is a separate question, which the present check does not answer either, and the log is still printed if the count is wrong. The comment at the top of the file lists what the moves cover, so it should mention the update as well. Only the test changes; the program should already behave this way.

@@ -1,7 +1,8 @@
 // Moves through the real executable with PostgreSQL at either end: SQLite -> PostgreSQL
 // with a row PostgreSQL refuses, in the script's own transaction and in the mover's
-// CommitCount transactions (the rows before and after the refused one land), and
-// PostgreSQL -> Firebird with every common type arriving unchanged.
+// CommitCount transactions (the rows before and after the refused one land), an update that
+// changes only the rows it is given and finds, and PostgreSQL -> Firebird with every common
+// type arriving unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,13 +145,27 @@
     EXPECT_EQ(Select(*conn_, "select * from dst order by id"), TextOf(expected));
   }
 
-  // Rows affected are real: an update that finds no row is not applied.
-  const RunResult update = Run(connects +
-                               "Select1 \"select ID, BIG from SRC where ID in (1, 3)\";\n"
-                               "BatchMove1 DST \"\" batUpdate off off;\n");
-  // The select offers keys 1 and 3, but row 3 was refused by the moves above and is not in DST, so
-  // only key 1 finds a row to update.
-  EXPECT_NE(update.log.find("UpdateCount  : 1"), std::string::npos) << update.log;
+  // Rows affected are real: an update that finds no row is not applied. The select offers keys 1
+  // and 3, but row 3 was refused by the moves above and is not in DST, so only key 1 finds a row
+  // to update.
+  const std::string update =
+      "Select1 \"select ID, BIG from SRC where ID in (1, 3)\";\n"
+      "BatchMove1 DST \"\" batUpdate off off;\n";
+  // Index 1 is the row with ID 2, and its column 1 is BIG. The select leaves that row out, so it
+  // keeps the 0 set below, while row 1 gets the source's value back.
+  expected[1][1] = Int(0);
+  for (const Variant& v :
+       {Variant{"update in the script's transaction",
+                connects + "StartTransaction2;\n" + update + "Commit2;\n"},
+        Variant{"update without a transaction of the script", connects + update}}) {
+    SCOPED_TRACE(v.name);
+    // DST already holds the source's values, so without this an update that writes nothing would
+    // look the same as one that lands.
+    Exec("update dst set big = 0 where id in (1, 2)");
+    const RunResult run = Run(v.script);
+    EXPECT_NE(run.log.find("UpdateCount  : 1"), std::string::npos) << run.log;
+    EXPECT_EQ(Select(*conn_, "select * from dst order by id"), TextOf(expected));
+  }
 }
 
 TEST_F(PostgresMove, PostgresToFirebirdCarriesEveryTypeUnchanged) {
